RunReportProgram waits for the report program for as long as it takes. If that program hangs, whether it stops reading its input, keeps its standard error open or closes its pipes and runs on, check hangs with it and never says why.

Give the report program a generous fixed limit of two minutes. When it is still running then, it should be killed and the call should fail with an error that names the program and the limit, followed by anything it had complained about. Runs that end in time must keep their present results and error texts.

RunReportProgram has two places where it can wait forever. The loop that feeds Json and collects the complaint calls poll(p, 2, -1), and -1 means no timeout. After the loop, waitpid(pid, &status, 0) blocks until the child ends. Both are fine with a report program that behaves, but one that hangs takes this program with it, and the user gets no message at all.

Limiting just one of the two waits is not enough. A child that stays alive with its standard error open holds the poll loop, because p[0].fd only becomes -1 at the end of that stream or when reading it fails. A child that closes its standard input and error and then hangs leaves the loop quickly and holds waitpid instead. So I want one deadline, fixed shortly after the child starts, that covers both phases. Two separate limits would allow up to twice the promised time.

The obvious move for the loop is to pass a timeout to poll and treat a return of 0 as expiry. That misses a child that writes complaints without pause: poll always finds p[0] readable, so it never returns 0. I therefore compute the time left at the top of each pass and stop when it reaches 0. A poll that times out simply leads to the next pass, which sees the deadline. The existing continue on EINTR also goes through that check, so interruptions cannot extend the limit.

The time left has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become 0 and the child would be declared late slightly early. I use steady_clock, because a correction of the wall clock should neither kill a healthy run nor prolong a stuck one. With a limit of 120 seconds, the largest value passed to poll is 120000, which fits easily in an int.

For the second phase, waitpid has no variant with a timeout. An alarm or a SIGCHLD handler would interfere with signal state that belongs to the whole process, and this function already takes care to restore the SIGPIPE mask it changes. Calling waitpid with WNOHANG and pausing for at most 10 ms between calls is plain and local. The cost is that a child which has closed its pipes but has not quite ended may be noticed up to about 10 ms later than today, which does not matter for writing a report.

At the deadline I send SIGKILL rather than SIGTERM, since a stuck program might handle or ignore SIGTERM and then a second grace period would be needed. In the loop the kill must come before the descriptors are closed. Otherwise the child could see the end of a half-written input, take it for the whole, and exit with a misleading complaint. The waiting code then finds the deadline passed and sends SIGKILL once more, which is harmless: the child has not been reaped yet, so its pid cannot belong to another process. A killed program may leave a partial output file; whether corvane-report writes through a temporary file still has to be checked.

The status stays the final word. If the child exits with 0 just as the deadline passes, the kill has no effect on it, the status is still 0 and the function returns true. If it exits with a failure status at that moment, it gets the usual message. Only when the deadline has passed and the child was ended by SIGKILL does the new text apply. This also covers a child that has ended while a process it started still holds the standard error open: the loop now gives up at the deadline, and the child's own status decides.

Take a program /opt/bin/corvane-report that sleeps for 600 seconds without output, with Json "{}". At present the call blocks for the full 600 seconds. With the limit, it returns false after about 120 seconds with "/opt/bin/corvane-report did not end within 120 seconds and was stopped". If it had first written "waiting for a lock" to its standard error, that text follows after a colon, because it is probably the best hint at the cause.

By contrast, a program that writes "no font" and exits with status 1 straight away gives Error "no font" both today and afterwards, and one that exits with 0 still gives true. What callers will notice is that a run needing more than two minutes now fails where it could have succeeded. That seems acceptable for turning one JSON document into one file.

A test should use a small script that sleeps well past the limit, and expect false with the limit named in the error. One variant should keep standard error open and another should close its pipes first, since they exercise different waits. A third that writes complaints endlessly would pin down the deadline check. Each takes two minutes because the limit is fixed, so they probably belong with the slow tests. The signature stays as it is, so ConfigCommands.cpp needs no change.

@@ -1,6 +1,8 @@
 #include "tools/config/ReportFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +47,35 @@
     for (char& c : S)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) c = '?';
     return S;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the report program may take: far more than one report needs, so that a program
+// still running then is stuck.
+constexpr std::chrono::seconds ReportTimeLimit{120};
+
+// The time left until Deadline, as poll takes it; 0 only once Deadline has passed.
+int MillisecondsLeft(Clock::time_point Deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for Pid to end and takes its Status, killing it at Deadline. True when Deadline
+// passed first; Status still says how it ended.
+bool WaitOrKill(pid_t Pid, Clock::time_point Deadline, int& Status) {
+    bool late = false;
+    for (;;) {
+        const int left = MillisecondsLeft(Deadline);
+        if (!late && left == 0) {
+            late = true;
+            kill(Pid, SIGKILL);
+        }
+        const pid_t ended = waitpid(Pid, &Status, late ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return late;
+        // waitpid takes no time limit: a program still running is looked at again soon.
+        if (ended == 0) poll(nullptr, 0, std::min(left, 10));
+    }
 }
 
 } // namespace
@@ -186,13 +217,23 @@
     // both programs.
     std::string complaint;
     std::size_t written = 0;
+    // One deadline for both the talking and the ending.
+    const Clock::time_point deadline = Clock::now() + ReportTimeLimit;
     pollfd p[2] = {{err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     if (Json.empty()) {
         close(in[1]);
         p[1].fd = -1;
     }
     while (p[0].fd >= 0 || p[1].fd >= 0) {
-        if (poll(p, 2, -1) < 0) {
+        // Looked at on every pass: a program that never stops complaining keeps poll from
+        // timing out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            // Before its pipes are closed, so that it never takes a part of its input for all.
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(p, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -229,10 +270,15 @@
     }
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool late = WaitOrKill(pid, deadline, status);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     complaint = Shown(complaint);
+    if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        Error = Program + " did not end within " + std::to_string(ReportTimeLimit.count()) +
+                " seconds and was stopped";
+        if (!complaint.empty()) Error += ": " + complaint;
+        return false;
+    }
     if (!complaint.empty())
         Error = complaint;
     else if (WIFEXITED(status))
